The install dialog tests follow one install at a time, and the test that runs the install job by hand does so while the dialog object is still alive and the main window open. An install is slow and runs after the dialog has closed, so that is the easy case. Please cover an install whose dialog object is already destroyed, two installs that finish in reverse order, and a main window closed before the install runs. Also cover leaving the dialog without installing, and correcting a refused blank name in the same dialog. The program itself should not change.

The install dialog has an unusual lifetime. Pressing "Установить" closes it before the elevated run starts, and the result arrives much later, through the background work and the window's queue. The dialog's header says that what runs afterwards holds only the window and the AdminJob, never the dialog. That promise is what I want the tests to pin down, because a completion that quietly captured the dialog would still look correct as long as the dialog object happened to be alive.

The present test of the install steps through this sequence by hand. It records workers.started() in first, invokes install_button, checks that the window path is gone, and then calls workers.run(first). The Tk window no longer exists at that point, but the C++ object does, because the fixture's dialog_ member still owns it. A lambda that read title_var or p from the dialog would therefore find valid memory, and the test would pass.

Take concrete numbers. If one worker has been started before the press, first is 1 and started() is 2 afterwards. Under the present lines workers.run(1) executes while dialog_ still points at the dialog. Under the new lines dialog_ is empty by then, so the same call runs with nothing left but what the work itself captured. The job text, the box and the status bar are still compared with the same expected values from the table.

To do that, a test needs a way to destroy the dialog early. The dialog_ member is private to the fixture, and at present it is reset only in TearDown. I add drop_dialog() to the fixture and let TearDown use it too, so the order that its comment explains, dialog first and window second, stays in one place. The comment on dialog() says that the reference holds until the next call, which is no longer the whole truth, so it has to name drop_dialog() as well.

I considered keeping the dialog alive in the existing test and adding a separate copy that drops it. That would repeat the whole table of jobs, boxes and refresh counts for a difference of one line. Dropping the object inside the existing loop applies the stricter condition to success and failure alike, and nothing is lost, since a run that works without the dialog object depends on nothing in it.

Several of the new tests press the button and then need the index of the waiting worker, so start_install() does that. It checks that the window is gone and that exactly one worker was added, then returns the index. The existing test used ASSERT_EQ for the count, and a helper that returns a value cannot use it, so the check becomes EXPECT_EQ. The test still cannot pass without a worker: the failed expectation is recorded, and ManualWorkers::run throws std::logic_error for an index that does not exist.

Overlapping installs are the second gap. While one elevated run is waiting, nothing in the header forbids opening another printer's dialog and pressing its button too. Each result must then name its own printer, whichever finishes first. A result stored in some shared place, or a completion that looked at the most recent dialog, would only show up when two installs are pending together.

The new test for this starts an install of "Склад" on KASSA-1, whose driver is installed here, and then one of "Чеки" on KASSA-2, whose driver POS-80 is only shared by the other computer. If the first start returns 1, the second returns 2. The test runs 2 first and expects one box for "Чеки (KASSA-2)" with POS-80. Then it runs 1 and expects the box for "Склад (KASSA-1)" after it. The recorded jobs are checked as well: port 9101 with mode "server" comes first, then port 9100 with mode "local".

For this the scripted elevated run has to answer according to the job it receives. A fixed answer would give both boxes the same text and hide a mix-up. So answer_as_asked() copies the title and the driver from the AdminJob into the answer, and installed_box() builds the box that such an answer should produce. I deliberately do not count the refreshes of the installed printers here. Whether a second refresh starts while the first one still waits is the find tab's decision, and this test should not fix it.

The third gap is the main window closing while the install is pending. The App header says that closing waits for nothing and that whatever is posted after the window went is dropped. For an install this means that the elevated job still runs, but no box appears and no refresh starts. The test drops the dialog, closes the App, runs the worker and lets the timers advance. It expects one "--add-printer" run, no boxes, and no worker beyond the install itself. The dialog must go before the App, because it keeps a reference to it.

The opposite path matters too: a dialog that goes away without an install. Either "Отмена" or the destruction of the object can close it, and both should leave the same state behind. I check that the window is gone, that "grab current" is empty, that no worker or elevated run was started, and that no box or status text appeared. The grab is worth checking because the dialog is modal for the whole application, and a grab left behind would make the main window deaf to the user.

Finally, a refused blank name is the one case in which a press of "Установить" must not end the dialog. If the refusal broke something, for instance by leaving the button without effect, only a second press would reveal it. The new test enters blanks, presses, then sets " Склад внизу " in the same dialog and presses again. It expects the error box owned by the dialog, followed by the success box for "Склад внизу" without the surrounding spaces, and a single elevated run.

I keep that as a separate test and do not extend the loop over the blank names. A successful install leaves its text in the status bar, while a check in that loop probably wants the bar empty in each round, so the two would interfere. A new window per test avoids the problem, and the failure message says directly which behaviour broke.

All of this stays in the test code and uses what the fixture and its fakes already offer: manual workers, a scripted elevation and recorded boxes. Every expectation follows either from what the headers promise or from texts the existing cases already check. The comment at the top of the file should also mention the late results, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The dialog that installs a printer of another computer: its driver choices, the printer
-// description it hands to the elevated run, a blank name, and what the window shows afterwards.
+// description it hands to the elevated run, a blank name, and what the window shows afterwards,
+// also when the dialog or the window is gone by then and when two installs overlap.
 #include "gui/install_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 // then press its real buttons and look at the job handed to the scripted elevated run.
 class InstallDialogTest : public test::AppTest {
 protected:
-    // The returned reference holds until the next call, which destroys this dialog. The new one is
-    // built before the old one goes, so for a moment two exist.
+    // The returned reference holds until drop_dialog() or the next call, which destroys this
+    // dialog. The new one is built before the old one goes, so for a moment two exist.
     InstallDialog& dialog(const Json& s, const Json& p) {
         dialog_ = std::make_unique<InstallDialog>(app(), as_server(s), as_printer(p));
         tk().update();
@@ -47,10 +48,33 @@
     }
     bool disabled(const std::string& widget) { return tk().call({widget, "instate", "disabled"}).integer() == 1; }
     bool exists(const std::string& widget) { return tk().call({"winfo", "exists", widget}).integer() == 1; }
+    // Destroys the dialog object, whether its window is still open or not.
+    void drop_dialog() { dialog_.reset(); }
+    // Presses "Установить", which must close the dialog and start one worker. Returns the index of
+    // that worker, which has not run yet.
+    size_t start_install(const InstallDialog& d) {
+        const std::string w = d.path();
+        const size_t next = workers.started();
+        tk().call({d.install_button, "invoke"});
+        EXPECT_FALSE(exists(w));
+        EXPECT_EQ(workers.started(), next + 1);
+        return next;
+    }
+    // Lets every elevated run succeed with the name and the driver of its own job, so that a box
+    // shows which job it reports.
+    void answer_as_asked() {
+        finder->elevation = [](const std::string&, const AdminJob& spec) {
+            const Json answer = {{"ok", true}, {"title", spec.title.value()}, {"driver", spec.driver.value()}};
+            return answer.get<AdminJobResult>();
+        };
+    }
+    static Shown installed_box(const std::string& title, const std::string& driver) {
+        return {MessageKind::info, "Принтер «" + title + "» установлен.\nДрайвер: " + driver};
+    }
     // The dialog must go while the window is still there. Left to the member's own destructor, it
     // would go only after the base class has taken the window down.
     void TearDown() override {
-        dialog_.reset();
+        drop_dialog();
         AppTest::TearDown();
     }
 
@@ -139,6 +163,27 @@
     EXPECT_FALSE(exists(opened));
     EXPECT_EQ(workers.started(), ran);
     EXPECT_EQ(bar(), "");
+}
+
+// The dialog is modal for the whole application, so a grab left behind would block the window.
+TEST_F(InstallDialogTest, ADialogLeftWithoutInstallingLeavesNothingBehind) {
+    open_answered();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "the object destroyed");
+        InstallDialog& d = dialog(server("KASSA-1", "10.0.0.5"), printer("Склад", 9100));
+        const std::string w = d.path();
+        EXPECT_EQ(tk().call({"grab", "current"}).text(), w);
+        if (cancelled)
+            tk().call({d.cancel_button, "invoke"});
+        else
+            drop_dialog();
+        EXPECT_FALSE(exists(w));
+        EXPECT_EQ(tk().call({"grab", "current"}).text(), "");
+        EXPECT_EQ(workers.started(), ran);
+        EXPECT_TRUE(finder->elevated_runs().empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(bar(), "");
+    }
 }
 
 TEST_F(InstallDialogTest, APickFromTheListSwitchesToAnotherDriver) {
@@ -245,15 +290,12 @@
         const size_t runs_before = finder->elevated_runs().size();
         finder->elevation = [&](const std::string&, const AdminJob&) { return c.answer.get<AdminJobResult>(); };
         InstallDialog& d = dialog(c.server, printer("Склад", 9100, {{"driver_shared", c.shared}}));
-        const std::string w = d.path();
         d.title_var.set(c.title);
-        // The number of workers started so far is also the index of the next one, which will be
-        // the installation.
-        const size_t first = workers.started();
-        tk().call({d.install_button, "invoke"});
-        EXPECT_FALSE(exists(w));
+        const size_t first = start_install(d);
         EXPECT_EQ(bar(), c.status_text);
-        ASSERT_EQ(workers.started(), first + 1);
+        // Neither the job nor the report of its result may need the dialog, so its object goes
+        // before either of them runs.
+        drop_dialog();
         // Runs just that worker. Its result reaches the window only with pump(), so the job can be
         // checked in between.
         workers.run(first);
@@ -282,6 +324,50 @@
     }
 }
 
+// Two installs wait at the same time and the later one ends first: each box names the printer and
+// the driver of its own job.
+TEST_F(InstallDialogTest, TwoInstallsThatEndInReverseOrderEachReportTheirOwnPrinter) {
+    open_answered();
+    app().local_drivers = {OFFERED};
+    answer_as_asked();
+    const size_t first = start_install(dialog(server("KASSA-1", "10.0.0.5"), printer("Склад", 9100)));
+    // Opening the second dialog destroys the object of the first, whose install still waits.
+    const size_t second = start_install(dialog(
+        server("KASSA-2", "10.0.0.6"), printer("Чеки", 9101, {{"driver", "POS-80"}, {"driver_shared", true}})));
+    drop_dialog();
+    workers.run(second);
+    pump();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{installed_box("Чеки (KASSA-2)", "POS-80")}));
+    workers.run(first);
+    pump();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{installed_box("Чеки (KASSA-2)", "POS-80"),
+                                                 installed_box("Склад (KASSA-1)", OFFERED)}));
+    const auto runs = finder->elevated_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].second.port, 9101);
+    EXPECT_EQ(runs[0].second.driver_mode, "server");
+    EXPECT_EQ(runs[1].second.port, 9100);
+    EXPECT_EQ(runs[1].second.driver_mode, "local");
+}
+
+// The window closes before the install has run: the job is still done, but nobody is left to
+// report to, so there is no box and no refresh.
+TEST_F(InstallDialogTest, AnInstallStillRunsAfterTheWindowClosedAndShowsNothing) {
+    open_answered();
+    answer_as_asked();
+    const size_t install = start_install(dialog(server("KASSA-1", "10.0.0.5"), printer("Склад", 9100)));
+    // The dialog refers to the window, so it goes first.
+    drop_dialog();
+    close();
+    workers.run(install);
+    pump();
+    const auto runs = finder->elevated_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, "--add-printer");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(workers.started(), install + 1);
+}
+
 // The other computer refuses its driver package with a reason phrase of its own: turned round,
 // coloured for a terminal and tagged. The elevated run, as the program makes it (its job file
 // in, its answer out), fails quoting it, and the window's box shows it escaped on one line.
@@ -334,6 +420,23 @@
         EXPECT_EQ(workers.started(), ran);
         EXPECT_EQ(bar(), "");
     }
+}
+
+// A refusal is no dead end: the name is corrected in the same dialog and the button works again.
+TEST_F(InstallDialogTest, ANameCorrectedAfterARefusalInstallsFromTheSameDialog) {
+    open_answered();
+    answer_as_asked();
+    InstallDialog& d = dialog(server("KASSA-1", "10.0.0.5"), printer("Склад", 9100));
+    const std::string w = d.path();
+    d.title_var.set("   ");
+    tk().call({d.install_button, "invoke"});
+    ASSERT_TRUE(exists(w));
+    d.title_var.set(" Склад внизу ");
+    workers.run(start_install(d));
+    pump();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{MessageKind::error, "Укажите имя принтера", w},
+                                                 installed_box("Склад внизу", GENERIC)}));
+    EXPECT_EQ(finder->elevated_runs().size(), 1u);
 }
 
 // A printer and a computer named with 5,000 characters, of letters, of characters four times as
